When a check in the `match` emitter tests fails, its output is hard to use. Several text checks report a failed search as two identical huge numbers, a wrong refusal span appears only as offsets such as 35..41, and the two 10,000-item checks say just that something is false, without the refusal that caused it. I want these failures to explain themselves: where the emitted text stops agreeing with the expected text, which piece of source a refusal points at, and why a large program was refused. What the tests accept must stay the same.

These tests compare generated Rust text and refusal messages, so the value of a failing check lies mostly in what it prints. Several checks here reduce the comparison to a number or a bool before the test framework sees it. The verdict is right, but the reason is lost or has to be dug out of the emitted body by eye. The work is therefore about reporting, and I must not change which outcomes pass.

The clearest instance is the loop over name tuples. It asserts that `got.find("if let Some(" + tuple + ") = {")` differs from `std::string::npos`. If the text is absent, both sides are `npos`, so with a 64-bit `size_t` the framework prints 18446744073709551615 twice. The pattern and the whole of `got` follow, but nothing says how close the emitter came. The usual fault in this place is one wrong or swapped name inside an otherwise correct arm head, which is easy to overlook in a long line.

Take an expected tuple of `(_q_62, _q_61)` and suppose the emitter writes `(_q_61, _q_62)`. Under the present check the report is the pair of equal numbers plus the body. What I want to read is that the first 17 bytes, `if let Some((_q_6`, are there, that the text should continue with `2, _q_61)) = {`, and that it continues with `1, _q_62)) = {` instead. That names the defect directly.

So I will write `holds_text`, which returns an `AssertionResult`. It looks for longer and longer beginnings of the wanted text, and it remembers where the longest one found so far starts. A longer beginning can never occur earlier than the first occurrence of a shorter one, so each search can resume from the last position instead of starting over. If every byte of the wanted text is matched, the check succeeds, which is the same condition as the present `find`. Otherwise the failure shows the point of divergence.

The guard-label checks have the same problem in both directions. One requires `case_guard_bool(&('l` to be present, and the other requires `case_guard_bool(&('l0:` to be absent. When the second one fails, the framework prints a position and `npos`, and the reader has to recall that label 0 belongs to the loop in the arm's value. I will pair `holds_text` with a `lacks_text` that shows where the unwanted text sits and what follows it, and each assertion will state in words which rule is broken.

The value-before-guard check tests a prefix through `rfind(..., 0)` and compares the result with `0u`. On failure it also emits the same program a second time just to print the outcome. Keeping the outcome in one variable removes that repetition and guarantees that the printed text is the one that was judged. A `starts_with_text` helper based on `starts_with` states the intent without the `rfind` idiom, so the comment explaining that idiom has to go. The remark about the span moving with the pattern stays, because it still explains why the expected text ends at `at `.

The deeply nested program uses yet another form of prefix test: it cuts the outcome to 62 bytes and compares for equality, with a comment warning that a changed message needs a new count. The expected string is exactly 62 bytes long, so a plain prefix test accepts the same outcomes and makes the count unnecessary. If the emitter ever accepted that program, the outcome could be very large. The helper therefore prints only its first 160 bytes, followed by dots.

The two checks on 10,000 arms and 10,000 alternatives are the least informative. They wrap `std::holds_alternative<std::string>` in `EXPECT_TRUE`, so a refusal comes out as false where true was expected. The refusal carries a message and usually a span, and `outcome` already knows how to render both. An `is_emitted` helper will pass under the same condition and otherwise print that rendering. Each assertion will also say which of the two programs it concerns.

Refusal rows need something different. They compare whole strings, so the framework already prints both, but the interesting half is a pair of byte offsets. In the first row the expected end is 35..41, which is the literal `"a{n}"` with its quotes. If the emitter blamed the whole match instead, the report would say 18..62, and someone would have to count characters across an escaped source string to learn what that means. With the new output the report quotes `"a{n}"` for one and the text from `match n {` to the closing brace for the other.

For that I will read the offsets from the end of the outcome string instead of from the `EmitError`. The reason is that the expected side exists only as a string, and I want both sides explained in the same way. The fixture appends the span as ` at LO..HI`, so searching for the last ` at ` and scanning two numbers is enough. An outcome without such an ending, whether it is emitted text or a refusal without a span, is described as having no place.

That lookup runs precisely when something is wrong, so it must not cause trouble of its own. `substr` throws when its start lies past the end of the string, and a faulty span could do exactly that, replacing a useful failure with an exception. I will check that the low end does not exceed the high end and that the high end stays within the source, and otherwise report a place outside the source.

I considered putting the helpers in the shared fixture, since its `run` and `run_shapes` print in the same plain style. That would change the output of the other emitter tests as well, and the need here comes from this file's own hand-written searches and span-heavy rows. A local `run_refusals` taking the same `Case` rows leaves the tables untouched, so no expected value has to be retyped. Both refusal tables will use it.

An alternative for the tuple check would be to compare the full body with `EXPECT_EQ`, which shows its own differences. That would tie every row to text it deliberately does not cover, and the existing comment explains why only the head of the arm matters. Keeping a search and improving what it reports preserves that choice.

No new program cases are needed, because the behaviour of the emitter is not in question. What must hold is that each replaced condition accepts exactly what it accepts today: presence, absence, a prefix, a string alternative, and string equality. Each helper decides its verdict by that same condition, and only the failing branch builds a message. The one new include is `<cstdio>`, for the scan of the offsets.

@@ -1,12 +1,74 @@
 // `match` in the entry body: the arm forms of every pattern kind, where an
 // arm ends the chain, the order of bindings and guards, structured arms in
 // blocks of their own, `return` arms, and the refusals with their spans.
+#include <cstdio>
 #include <string>
 
 #include "emit_fixture.h"
 
 namespace quarn::emit {
 namespace {
+
+// `text` as a failure shows it: whole when it is short, else its beginning.
+std::string shown(const std::string& text) {
+  constexpr size_t kShown = 160;
+  return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// Whether `got` holds `want`. A failure shows where the two part: the longest beginning of `want`
+// that `got` holds, and how each goes on after it.
+::testing::AssertionResult holds_text(const std::string& got, const std::string& want) {
+  size_t at = 0, matched = 0;
+  // A longer beginning is never found before a shorter one, so each search goes on from the last.
+  for (; matched < want.size(); ++matched) {
+    const size_t next = got.find(want.data(), at, matched + 1);
+    if (next == std::string::npos) break;
+    at = next;
+  }
+  if (matched == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lacks `" << want << "`\nits first " << matched << " bytes are there: `"
+                                       << want.substr(0, matched) << "`\nwanted next: `" << want.substr(matched)
+                                       << "`\nfound next:  `" << shown(got.substr(at + matched)) << "`";
+}
+
+// Whether `got` is free of `unwanted`. A failure shows where it stands and what follows it.
+::testing::AssertionResult lacks_text(const std::string& got, const std::string& unwanted) {
+  const size_t at = got.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds `" << unwanted << "` at byte " << at << ", followed by `"
+                                       << shown(got.substr(at + unwanted.size())) << "`";
+}
+
+// Whether `got` begins with `want`.
+::testing::AssertionResult starts_with_text(const std::string& got, const std::string& want) {
+  if (got.starts_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "begins `" << shown(got) << "`\nnot `" << want << "`";
+}
+
+// Whether the source was emitted. A failure shows the refusal.
+::testing::AssertionResult is_emitted(const Emitted& e) {
+  if (std::holds_alternative<std::string>(e)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not emitted: " << outcome(e);
+}
+
+// The piece of `source` that an outcome ending in ` at LO..HI` points at. A wrong span may lie
+// anywhere, so it is checked before the source is cut.
+std::string pointed_text(const std::string& refusal, const std::string& source) {
+  const size_t at = refusal.rfind(" at ");
+  unsigned lo = 0, hi = 0;
+  if (at == std::string::npos || std::sscanf(refusal.c_str() + at, " at %u..%u", &lo, &hi) != 2) return "no place";
+  if (lo > hi || hi > source.size()) return "a place outside the source";
+  return "`" + source.substr(lo, hi - lo) + "`";
+}
+
+// `run` for refusals: a failure also quotes the source at the expected span and at the one given.
+void run_refusals(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string got = outcome(emit_source(c.source, c.checked));
+    EXPECT_EQ(got, c.want) << c.name << "\nshould point at: " << pointed_text(c.want, c.source)
+                           << "\npoints at: " << pointed_text(got, c.source) << "\nin:\n" << c.source;
+  }
+}
 
 // Each row pairs a source with the Rust text expected for it; the names come out as `_q_` plus the
 // hex of their characters, so `n` is `_q_6e`. The matched value is cloned once into `__scrut`, and
@@ -202,7 +264,7 @@
 // list arm at the whole match, 18..62. For a nested pattern the inner span is used: `Some([` moves
 // the start from 35 to 41. Editing a source shifts these numbers.
 TEST(Match, Refusals) {
-  run({
+  run_refusals({
       {"interpolated literal at the pattern",
        "let n = 3\nlet a = match n {\n  case \"a{n}\" => 1\n  case _ => 2\n}\n",
        "unsupported: interpolation in pattern literal at 35..41", false},
@@ -270,14 +332,14 @@
     // Only the head of the arm is compared. The closing ` = {` matters: together with the opening
     // `if let Some(` it pins the tuple at both ends, so a missing, extra or swapped name makes the
     // search fail.
-    EXPECT_NE(got.find("if let Some(" + tuple + ") = {"), std::string::npos) << pattern << "\n" << got;
+    EXPECT_TRUE(holds_text(got, "if let Some(" + tuple + ") = {")) << "`case " << pattern << "`\n" << got;
   }
   // The first row holds two faults, y differing from x and the bad range endpoint, and the
   // endpoint wins because it is met while the alternatives are still being written. In the second
   // row `[y, y]` is judged before `[z]`, and its repeated name is reported rather than its
   // difference from x, at the span of the whole or-pattern: 18 characters from 35 give 35..53.
   // Inside `Some(` the first row's result moves by five, from 48..56 to 53..61.
-  run({
+  run_refusals({
       {"a later alternative's own refusal before the names differ",
        "let n = 3\nlet a = match n {\n  case [x] | [y] | [1.5 .. 2] => 1\n  case _ => 2\n}\n",
        "unsupported: range pattern endpoint shape at 48..56", false},
@@ -312,10 +374,10 @@
     const std::string refused_guard = "match n { case 1.5 .. 2 => true\n case _ => false }";
     const std::string refusing = prelude + "let a = match n {\n  case " + p + " if " + refused_guard + " => " +
                                  refused_value + "\n  case _ => 0\n}\n";
-    // rfind from position 0 can match only at the very start, so this is a prefix test. The span
-    // after `at ` is left out because it moves with the length of the pattern.
-    EXPECT_EQ(outcome(emit_source(refusing, false)).rfind("unsupported: interpolation in pattern literal at ", 0), 0u)
-        << p << "\n" << outcome(emit_source(refusing, false));
+    // The span after `at ` is left out because it moves with the length of the pattern.
+    const std::string refusal = outcome(emit_source(refusing, false));
+    EXPECT_TRUE(starts_with_text(refusal, "unsupported: interpolation in pattern literal at "))
+        << "`case " << p << "`: the value's refusal should win over the guard's, in:\n" << refusing;
     // Both loops are accepted, so this source gets through to emitted text, where the label
     // numbers show the order in which the loops were written.
     const std::string looping = prelude + "let a = match n {\n  case " + p +
@@ -323,10 +385,12 @@
     const std::string got = outcome(emit_source(looping, false));
     // Makes sure the guard's loop is there and labelled. Without this, the next check would also
     // pass on a refusal or on text with no such guard.
-    EXPECT_NE(got.find("case_guard_bool(&('l"), std::string::npos) << p << "\n" << got;
+    EXPECT_TRUE(holds_text(got, "case_guard_bool(&('l"))
+        << "`case " << p << "`: the guard should hold a labelled loop\n" << got;
     // Label 0 must have gone to the value's loop. The search covers the whole text, which matters
     // for Red, whose guard is written once for the variant and once for the binding.
-    EXPECT_EQ(got.find("case_guard_bool(&('l0:"), std::string::npos) << p << "\n" << got;
+    EXPECT_TRUE(lacks_text(got, "case_guard_bool(&('l0:"))
+        << "`case " << p << "`: the first label should go to the value's loop, not the guard's\n" << got;
   }
 }
 
@@ -386,10 +450,9 @@
   // Starts at 1 because `case 0` is already in the string, which makes 10,000 alternatives in one
   // arm.
   for (int i = 1; i < 10000; ++i) alternatives += " | " + std::to_string(i);
-  // Holding a string means the source was emitted rather than refused. The text itself is not
-  // compared.
-  EXPECT_TRUE(std::holds_alternative<std::string>(emit_source(arms + "  case _ => 0\n}\n", false)));
-  EXPECT_TRUE(std::holds_alternative<std::string>(emit_source(alternatives + " => 1\n  case _ => 0\n}\n", false)));
+  // Both sources must be emitted rather than refused. The text itself is not compared.
+  EXPECT_TRUE(is_emitted(emit_source(arms + "  case _ => 0\n}\n", false))) << "10,000 arms";
+  EXPECT_TRUE(is_emitted(emit_source(alternatives + " => 1\n  case _ => 0\n}\n", false))) << "10,000 alternatives";
   // Or-patterns nested 1,000 deep nest their blocks: refused where the
   // nesting crosses the bound, not a crash.
   std::string deep = "let v = None\nlet a = match v {\n  case ";
@@ -398,11 +461,10 @@
   // out of the way.
   for (int i = 0; i < 1000; ++i) deep += "Some(1 | ";
   deep += "2" + std::string(1000, ')') + " => 1\n  case _ => 0\n}\n";
-  // 62 is the length of the expected message up to and including the space after `at`. The span
-  // behind it is cut off, as it depends on the depth at which the bound is crossed; a changed
-  // message needs a new count.
-  EXPECT_EQ(outcome(emit_source(deep, false)).substr(0, 62),
-            "unsupported: nesting deeper than the Rust compiler accepts at ");
+  // The span after `at ` is left out, as it depends on the depth at which the bound is crossed.
+  EXPECT_TRUE(starts_with_text(outcome(emit_source(deep, false)),
+                               "unsupported: nesting deeper than the Rust compiler accepts at "))
+      << "or-patterns nested 1,000 deep";
 }
 
 }  // namespace
